The connection hub's worker pool only ever grows. A burst of simultaneous requests can start hundreds of threads, up to the worker limit, and they all stay until the simulator shuts down, even if it then serves one request at a time for hours. Workers that have had nothing to do for a while should end, including while a light, steady load continues. One worker should stay ready once any has started. Later bursts must still get as many workers as today, queued jobs must still run in order, and shutdown must still finish them and wait for every thread.

GrowingPool starts a worker when a job arrives and there are fewer waiting workers than queued jobs, as long as workers_ is below limit_. Nothing reverses that. In work(), a worker with no job waits on ready_ until jobs_ has an entry or stopping_ is set, and it returns only when it wakes and finds the queue empty, which the wait condition allows only during shutdown. So the number of threads is the highest number the process has ever needed.

The default for maxWorkers is 1024, so one busy moment can leave a long-running simulator with hundreds of sleeping threads, each with its own stack and kernel entry. The class comment explains why threads are not started up front: short-lived simulators should not pay for them. The same thinking applies to the other end of a burst, when a long-lived simulator should not keep paying for it.

The obvious small change is to replace ready_.wait with a timed wait and let a worker return on timeout. That does not work well with one shared condition variable, because notify_one does not say which waiter it wakes. If the wakeups rotate, every worker gets a job now and then, and no worker's idle time reaches the limit.

A concrete case shows this. Suppose 300 workers wait and one short job arrives every 20 milliseconds. In rotation, each worker gets a job every 6 seconds. With an idle limit of 10 seconds none of them would ever end, although a single worker could carry that load. So the pool itself has to choose who gets the job, and it should choose the worker that began waiting most recently.

I therefore give each worker its own condition variable and a slot for one job, and keep the waiting workers in waiting_ as a stack. enqueue() takes the worker at the back, puts the job in its slot and wakes only that worker. In the example above, the same one or two workers keep taking the jobs, while the others stay at the front of waiting_ and run out their ten seconds.

Handing a job over directly must not let it overtake an older one in jobs_. It cannot, because a worker enters waiting_ only when jobs_ is empty, and enqueue() puts a job into jobs_ only when waiting_ is empty. Both happen under mutex_, so a waiting worker and a queued job never exist together. When no worker waits, the job goes to the back of the queue, and a new worker starts if the limit allows, which takes from the front.

The race between a timeout and a new job is settled by the same mutex. A worker whose wait has just timed out may still be in waiting_ when enqueue() picks it. The timed wait checks its condition again after it has the lock back, sees the job in the slot, and the worker runs it. If the worker gets the lock first, it removes itself from waiting_ before anyone can choose it. No job can land on a worker that is about to end.

Failure to start a thread needs care. Today the std::system_error is caught and the job stays queued for a worker that already has a thread. That fallback relies on some worker being alive, and retirement could now remove the last one. So a worker that times out while workers_ holds only itself goes on waiting. Any other worker that is still in workers_ either waits, and can be handed a job, or is busy or just starting, and looks at jobs_ before it waits.

If the very first thread cannot be started, the job remains in jobs_ with nobody to run it until a later enqueue() succeeds in starting one. That is how it behaves today as well, and I leave it so. The only new step in that path is erasing the Worker entry that was created for the failed thread, so that workers_ keeps counting real threads only.

A worker that ends early cannot join itself, and detaching it would break the promise that shutdown() leaves no thread behind. Instead it moves its own std::thread into retired_, takes out the handle that was there before, releases the lock and joins that earlier thread. The earlier one is already past its last use of mutex_, so this cannot deadlock. However many workers retire, retired_ holds a single handle, and shutdown() joins that one too.

Each thread's iterator into workers_ has to stay valid while other workers come and go, so workers_ becomes a std::list instead of a std::vector. The new thread begins by locking mutex_, which enqueue() still holds while it stores the std::thread in the entry. The worker therefore never sees its own entry without its handle. A worker that finds stopping_ set returns and leaves its entry alone, so shutdown() can walk the list safely after it releases the lock.

One detail of the loop changes along with this. At present the job object lives until the end of the loop body, after lock.lock(), so whatever it captured is released while the pool's mutex is held. Since a job stands for a connection, that release can probably include closing a socket. I clear the job before taking the lock again, because every handover now goes through that mutex.

Take a burst of 300 long jobs on an empty pool with the default limit, followed by silence. Both versions start 300 threads. Today all 300 are still waiting an hour later. With the new pool, about ten seconds after the last job finishes 299 have ended and one waits. A job arriving then goes straight to that worker, and a second one arriving while it is busy starts a fresh thread, just as on a new pool. The price is that a burst after a quiet spell has to start its threads again.

A test should go through the server, since the pool is local to this file. It could hold many requests open at once, release them, and check that the process's thread count falls once the idle time has passed, both in silence and with a request every few milliseconds. It should then repeat the burst and see every request answered, and stop the server with workers waiting, running and recently retired. With a ten second limit such a test is slow, so it probably belongs apart from the quick ones.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -64,14 +65,21 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Files the simulator keeps open besides its connections.
 constexpr size_t kOtherFiles = 64;
+// How long a worker waits for a job before its thread ends.
+constexpr auto kWorkerIdle = std::chrono::seconds(10);
 // How long a connection refused for its head may go on sending before it
 // is closed: long enough for a client to finish and read the refusal.
 constexpr auto kLinger = std::chrono::seconds(2);
 
 // Each job is a connection with data to read, or one just accepted: a
 // worker is started whenever a job finds none waiting, up to the limit,
-// and kept for later jobs. Starting hundreds up front would cost every
-// short-lived simulator of the tests a fifth of a second.
+// and ends after kWorkerIdle without a job, unless it is the only one
+// left. Starting hundreds up front would cost every short-lived simulator
+// of the tests a fifth of a second; keeping them after a burst would cost
+// a long-lived one their threads for good.
+//
+// A job goes to the worker that began to wait last. So a light load keeps
+// the same few workers busy, and the others get to end.
 class GrowingPool {
  public:
   explicit GrowingPool(size_t limit) : limit_(limit) {}
@@ -80,51 +88,99 @@
 
   void enqueue(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) {
+      // Workers wait only while no job is queued: this one overtakes none.
+      Worker* const latest = waiting_.back();
+      waiting_.pop_back();
+      latest->job = std::move(job);
+      latest->wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (waiting_ < jobs_.size() && workers_.size() < limit_) {
-      try {
-        workers_.emplace_back([this] { work(); });
-        return;
-      } catch (const std::system_error&) {
-        // Out of threads: the job waits for a worker that has one.
-      }
-    }
-    ready_.notify_one();
+    if (workers_.size() < limit_) startWorker();
   }
 
   // The jobs queued still run.
   void shutdown() {
+    std::thread retired;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    ready_.notify_all();
-    for (auto& worker : workers_) worker.join();
+      retired = std::move(retired_);
+      for (auto& worker : workers_) worker.wake.notify_one();
+    }
+    if (retired.joinable()) retired.join();
+    // No worker leaves the list any more once `stopping_` is set.
+    for (auto& worker : workers_) worker.thread.join();
     workers_.clear();
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Handed over while the worker waits.
+    std::function<void()> job;
+  };
+
+  // Under the lock, which the new thread takes first: it finds its entry
+  // complete.
+  void startWorker() {
+    const auto self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      // Out of threads: the job waits for a worker that has one.
+      workers_.erase(self);
+    }
+  }
+
+  void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++waiting_;
-      ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-      --waiting_;
-      if (jobs_.empty()) return;
+    while (auto job = nextJob(*self, lock)) {
+      lock.unlock();
+      job();
+      // What the job holds is let go outside the lock.
+      job = nullptr;
+      lock.lock();
+    }
+    if (stopping_) return;
+    // A thread cannot join itself: each one that retires leaves that to the
+    // next, and the last one to shutdown().
+    std::thread previous = std::exchange(retired_, std::move(self->thread));
+    workers_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // The next job for `self`, waiting for one if need be; empty when the
+  // worker is to end.
+  std::function<void()> nextJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
-    }
+      return job;
+    }
+    if (stopping_) return nullptr;
+    waiting_.push_back(&self);
+    // The only worker stays, in case no thread can be started later.
+    do {
+      self.wake.wait_for(lock, kWorkerIdle, [this, &self] { return self.job || stopping_; });
+    } while (!self.job && !stopping_ && workers_.size() == 1);
+    if (self.job) return std::exchange(self.job, nullptr);
+    std::erase(waiting_, &self);
+    return nullptr;
   }
 
   const size_t limit_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  // Jobs that found no worker waiting.
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> workers_;
-  size_t waiting_ = 0;
+  std::list<Worker> workers_;
+  // The workers without a job, the one waiting longest first.
+  std::vector<Worker*> waiting_;
+  // The thread that retired last, not joined yet.
+  std::thread retired_;
   bool stopping_ = false;
 };
 
